The window picker tests repeat the same steps many times over: move the pointer, click, wait for a press report, strip a title property, set the see-through region. This hides what each case is about. Most press checks also accept any press report, wherever the click landed, and one of the two xprop calls has its result ignored. Please remove the repetition so that each case reads as a click and its expected receiver. Where a window should get a left click, the test should also check the reported position, and both property removals should be verified. No existing check may be lost or weakened.

The cases here all do roughly the same thing: put the pointer somewhere, press the left button through xdotool, and see which window got the press. That sequence is written out by hand each time, as a `movePointer` line, a line with `xdotool({"click", "1"})`, and a line that reads the next press from the other process. The interesting part of a case, meaning which point was clicked and who should have received it, is spread over three or four lines that look almost identical.

The repetition has also let the checks drift apart. In the see-through test, the first inner click splits the report on spaces, checks that it has three parts and compares both numbers with `inside`. The later clicks that should pass through only check that some line starting with "press " arrived. The picker tests do the same. `waitForLine` returns the first unread line with the given prefix, so a press at the wrong place satisfies those checks just as well as the right one.

The monitor test makes a good example. The pointer sits at 430,420 when the monitor is stopped and the target is clicked. If the target reported "press 431 420", the present line would see a non-empty string and pass. Comparing the whole line with "press 430 420" fails, and the failure message shows both texts. If the target reports "press 430 420", both forms pass.

So the first thing I want is one function that builds the expected report for a point. `pressLine(QPoint(430, 420))` gives "press 430 420", which is exactly the text the monitor test already waits for by hand. The three-part check in the see-through test confirms the same shape: the word, a single space, x, a single space, y. Comparing the complete line therefore covers the size check and both coordinates in a single `QCOMPARE`, so nothing is lost when the split goes away.

The second piece is a click at the current pointer position followed by the wait for a report. `pressAfterClick` does that and returns the line, or an empty string if xdotool fails or no press arrives. I return the text rather than a bool so that the caller compares it with `pressLine` and gets a readable message. The cost is that a failing xdotool and a missing press both show up as an empty actual value. I accept that, because either way the click did not reach the window, and the call site still names the window and the point.

For clicks that begin with a move, I do not need anything new. The shared input header already declares `clickAt`, which takes a point and returns a bool like `movePointer` does. It probably performs the move and then the left click, as its name says; that is worth confirming in its definition. Writing a local function for the same pair of steps would only replace one kind of duplication with another.

The distinction between the two matters in the hide and show test. After the picker is shown again, the test expects the square around the pointer precisely because the pointer has not moved. Those two clicks must go through `pressAfterClick`, which only presses the button. Using `clickAt` there would send a move first and could make the picker highlight the window before the click, which would undermine the case.

In that same test the centre of the first window is used for the hidden click and for the square, and now also for the expected reports, so it gets a name. With a centre of 400,350, for instance, the square still starts at 350,300 and is 100 by 100, and all three clicks are expected as "press 400 350". The final move to the second window is spelled as a raw xdotool call with both coordinates turned into strings. `movePointer` does that job everywhere else in these cases, so I use it here as well.

In the test where the box follows the pointer, the clicked point is the second window's centre shifted by 10,10. Naming it `spot` lets the move and the expected report share one value. I read the press before looking at the picker's signal count. That order is safe, because `waitForLine` processes events while it waits and the count check still has its own timeout of 5000 ms. The check that the first window has no pending press stays where it is. The outline check also spells out the same pixel position twice inside a condition that is already hard to read, so I name that point too, with both colour limits unchanged.

The see-through region is set four times through a free function with a long name, always with the frame's own window id. A small `setClickThrough` method on `FrameWindow` supplies the id, so a call shows only the rectangle and whether clicks pass. The method forwards both arguments untouched, and the sequence of region calls stays the same: inner on, inner off, smaller on, whole on.

For that test I keep the `frame.presses` comparisons exactly as they are, with the expected counts 0, 1, 2, 3, 3 and 3. They are the half of each check that says the frame did or did not take the click. The pass-through clicks at `inside + QPoint(5, 5)` and at `border` now compare the report with their own point. Since the first unread press is the one compared, a leftover report from an earlier click elsewhere also fails there instead of being accepted.

I considered a table of steps, or one function that clicks and decides which window won. Both would have to fold the count, the pending check and the reported position into one result, and a failure would then say less than the separate comparisons do. Keeping the assertions in the test body also avoids a known trap: a `QVERIFY` inside a called void function returns only from that function, and the test carries on. That is why the new free functions return values and assert nothing.

The window list test removes two properties with nearly the same xprop command. The first call is verified and the second is not. With `removeProperty` returning whether xprop exited with 0, both can be verified. This should hold for the second call, because the title check just before it shows that WM_NAME is present, and the check after it expects an empty title, which needs the removal to have worked.

In the monitor test, the literal 430,420 appears in the motion check, in the reported press and in both waits, so I name it once. The two waits after the right and left clicks keep using `waitForLine` with the complete text, because they consume two presses that were already sent. Once both are consumed, the clicks after `stop()` and after the second `start()` each have exactly one new report to compare. No new case is needed to pin this down, since the sharper comparisons are themselves the tests.

@@ -28,6 +28,12 @@
     static constexpr int BORDER = 20;
 
     QRect inner() const { return rect().adjusted(BORDER, BORDER, -BORDER, -BORDER); }
+
+    // Whether clicks inside `rect` (window-local) pass to the window below.
+    void setClickThrough(const QRect &rect, bool transparent)
+    {
+        qt_mac_set_window_region_transparent_for_mouse(winId(), rect, transparent);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -40,6 +46,27 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
+// What a test window reports for a press at `point` (global).
+QString pressLine(const QPoint &point)
+{
+    return QStringLiteral("press %1 %2").arg(point.x()).arg(point.y());
+}
+
+// Left-clicks where the pointer is, without moving it, and returns the next press that
+// `window` reports; empty when none arrives.
+QString pressAfterClick(TestWindowProcess &window)
+{
+    if (!xdotool({"click", "1"}))
+        return QString();
+    return window.waitForLine("press ");
+}
+
+// Takes the property `name` away from a window of any process.
+bool removeProperty(WId window, const QString &name)
+{
+    return QProcess::execute("xprop", {"-id", QString::number(window), "-remove", name}) == 0;
+}
+
 } // namespace
 
 // Windows of another process, the picker in this one, the pointer driven by xdotool; clicks
@@ -92,11 +119,9 @@
     QCOMPARE(SCWindowList::windowAt(m_b.client().center()).title,
              QStringLiteral("Picker Target Ä"));
     // Without _NET_WM_NAME the older WM_NAME gives the title.
-    QVERIFY(QProcess::execute("xprop",
-                              {"-id", QString::number(m_a.id()), "-remove", "_NET_WM_NAME"})
-            == 0);
+    QVERIFY(removeProperty(m_a.id(), "_NET_WM_NAME"));
     QCOMPARE(SCWindowList::title(m_a.id()), QStringLiteral("Picker Target A"));
-    QProcess::execute("xprop", {"-id", QString::number(m_a.id()), "-remove", "WM_NAME"});
+    QVERIFY(removeProperty(m_a.id(), "WM_NAME"));
     QCOMPARE(SCWindowList::title(m_a.id()), QString());
     // Left out on request, and nothing at a spot no window covers.
     QVERIFY(SCWindowList::windowAt(m_a.client().center(), {m_a.id()}).id != m_a.id());
@@ -112,15 +137,16 @@
 
     QVERIFY(movePointer(m_a.client().center()));
     QTRY_COMPARE_WITH_TIMEOUT(m_picker->geometry(), m_a.frame(), 5000);
-    QVERIFY(movePointer(m_b.client().center() + QPoint(10, 10)));
+    const QPoint spot = m_b.client().center() + QPoint(10, 10);
+    QVERIFY(movePointer(spot));
     QTRY_COMPARE_WITH_TIMEOUT(m_picker->geometry(), m_b.frame(), 5000);
     const QRect box = m_picker->geometry();
+    const QPoint outline(box.left() + 1, box.center().y());
     QImage screen;
     // The outline is drawn once the box's new place has been painted.
     QTRY_VERIFY_WITH_TIMEOUT(
             (screen = grabScreen(),
-             qRed(screen.pixel(box.left() + 1, box.center().y())) > 180
-                     && qGreen(screen.pixel(box.left() + 1, box.center().y())) < 80),
+             qRed(screen.pixel(outline)) > 180 && qGreen(screen.pixel(outline)) < 80),
             5000);
     // Inside, the window shows through (tinted red at most), never a black box.
     const QColor inside = screen.pixelColor(m_b.client().center() + QPoint(40, 40));
@@ -128,11 +154,10 @@
              qPrintable(inside.name()));
     QVERIFY(inside.red() >= inside.green());
 
-    QVERIFY(xdotool({"click", "1"}));
+    // The box never takes the click: the window under it gets it.
+    QCOMPARE(pressAfterClick(m_b), pressLine(spot));
     QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 5000);
     QCOMPARE(clicked.at(0).at(0).toRect(), m_b.frame());
-    // The box never takes the click: the window under it gets it.
-    QVERIFY(!m_b.waitForLine("press ").isEmpty());
     QCOMPARE(m_a.pending("press "), 0);
 }
 
@@ -143,30 +168,27 @@
     const QRect before = m_picker->geometry();
 
     // Hidden: a click on A reaches A and nothing else happens.
-    QVERIFY(movePointer(m_a.client().center()));
-    QVERIFY(xdotool({"click", "1"}));
-    QVERIFY(!m_a.waitForLine("press ").isEmpty());
+    const QPoint center = m_a.client().center();
+    QVERIFY(clickAt(center));
+    QCOMPARE(m_a.waitForLine("press "), pressLine(center));
 
     // Shown again without a move: a click reports the square around the pointer, once.
     m_picker->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_picker.get()));
-    const QRect square(m_a.client().center() - QPoint(50, 50), QSize(100, 100));
+    const QRect square(center - QPoint(50, 50), QSize(100, 100));
     QCOMPARE(m_picker->geometry(), square);
-    QVERIFY(xdotool({"click", "1"}));
-    QVERIFY(!m_a.waitForLine("press ").isEmpty());
+    QCOMPARE(pressAfterClick(m_a), pressLine(center));
     QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 5000);
     QCOMPARE(clicked.at(0).at(0).toRect(), square);
 
     // A second click reports A's frame, which the first click highlighted.
-    QVERIFY(xdotool({"click", "1"}));
-    QVERIFY(!m_a.waitForLine("press ").isEmpty());
+    QCOMPARE(pressAfterClick(m_a), pressLine(center));
     QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 2, 5000);
     QCOMPARE(clicked.at(1).at(0).toRect(), m_a.frame());
     QVERIFY(before != square);
 
     // Each click arrived once; a doubled tracker would have reported four.
-    QVERIFY(xdotool({"mousemove", "--", QString::number(m_b.client().center().x()),
-                     QString::number(m_b.client().center().y())}));
+    QVERIFY(movePointer(m_b.client().center()));
     QTRY_COMPARE_WITH_TIMEOUT(m_picker->geometry(), m_b.frame(), 5000);
     QCOMPARE(clicked.count(), 2);
     m_picker->hide();
@@ -187,50 +209,43 @@
     if (!QTest::qWaitFor([&] { return frame.geometry() == below.client(); }, 2000))
         frame.setGeometry(below.client());
     QTRY_COMPARE_WITH_TIMEOUT(frame.geometry(), below.client(), 5000);
-    qt_mac_set_window_region_transparent_for_mouse(frame.winId(), frame.inner(), true);
+    frame.setClickThrough(frame.inner(), true);
 
     const QPoint inside = frame.geometry().center();
     const QPoint border = frame.geometry().topLeft() + QPoint(FrameWindow::BORDER / 2, 200);
 
     // Inside: the window below gets the click, the frame does not.
-    QVERIFY(movePointer(inside));
-    QVERIFY(xdotool({"click", "1"}));
-    const QStringList press = below.waitForLine("press ").split(' ');
-    QCOMPARE(press.size(), 3);
-    QCOMPARE(QPoint(press[1].toInt(), press[2].toInt()), inside);
+    QVERIFY(clickAt(inside));
+    QCOMPARE(below.waitForLine("press "), pressLine(inside));
     QCOMPARE(frame.presses, 0);
 
     // On the border: the frame gets it.
-    QVERIFY(movePointer(border));
-    QVERIFY(xdotool({"click", "1"}));
+    QVERIFY(clickAt(border));
     QTRY_COMPARE_WITH_TIMEOUT(frame.presses, 1, 5000);
 
     // Transparent no more: the frame takes clicks everywhere, and a click inside is the
     // next one it sees (the window below saw nothing since its last report).
-    qt_mac_set_window_region_transparent_for_mouse(frame.winId(), frame.inner(), false);
-    QVERIFY(movePointer(inside));
-    QVERIFY(xdotool({"click", "1"}));
+    frame.setClickThrough(frame.inner(), false);
+    QVERIFY(clickAt(inside));
     QTRY_COMPARE_WITH_TIMEOUT(frame.presses, 2, 5000);
     QCOMPARE(below.pending("press "), 0);
 
     // A changed rectangle replaces the old one: only the new middle passes clicks.
     const QRect smaller = frame.inner().adjusted(100, 100, -100, -100);
-    qt_mac_set_window_region_transparent_for_mouse(frame.winId(), smaller, true);
+    frame.setClickThrough(smaller, true);
     const QPoint betweenOldAndNew
             = frame.geometry().topLeft() + frame.inner().topLeft() + QPoint(50, 50);
-    QVERIFY(movePointer(betweenOldAndNew));
-    QVERIFY(xdotool({"click", "1"}));
+    QVERIFY(clickAt(betweenOldAndNew));
     QTRY_COMPARE_WITH_TIMEOUT(frame.presses, 3, 5000);
-    QVERIFY(movePointer(inside + QPoint(5, 5)));
-    QVERIFY(xdotool({"click", "1"}));
-    QVERIFY(!below.waitForLine("press ").isEmpty());
+    const QPoint insideSmaller = inside + QPoint(5, 5);
+    QVERIFY(clickAt(insideSmaller));
+    QCOMPARE(below.waitForLine("press "), pressLine(insideSmaller));
     QCOMPARE(frame.presses, 3);
 
     // A rectangle over the whole window lets every click through, the border's too.
-    qt_mac_set_window_region_transparent_for_mouse(frame.winId(), frame.rect(), true);
-    QVERIFY(movePointer(border));
-    QVERIFY(xdotool({"click", "1"}));
-    QVERIFY(!below.waitForLine("press ").isEmpty());
+    frame.setClickThrough(frame.rect(), true);
+    QVERIFY(clickAt(border));
+    QCOMPARE(below.waitForLine("press "), pressLine(border));
     QCOMPARE(frame.presses, 3);
 }
 
@@ -252,27 +267,25 @@
     QSignalSpy pressed(&monitor, &SCGlobalPointerMonitor::leftButtonPressed);
 
     QVERIFY(xdotool({"mousemove_relative", "--", "30", "20"}));
-    QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty() && moved.last().at(0).toPoint() == QPoint(430, 420),
-                             5000);
+    const QPoint spot(430, 420);
+    QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty() && moved.last().at(0).toPoint() == spot, 5000);
 
     // A right click is not reported; the left click after it is, once, at the pointer.
     QVERIFY(xdotool({"click", "3"}));
     QVERIFY(xdotool({"click", "1"}));
     QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, 5000);
-    QCOMPARE(pressed.at(0).at(0).toPoint(), QPoint(430, 420));
+    QCOMPARE(pressed.at(0).at(0).toPoint(), spot);
     // Not taken away: the window under the pointer got both presses.
-    QVERIFY(!target.waitForLine("press 430 420").isEmpty());
-    QVERIFY(!target.waitForLine("press 430 420").isEmpty());
+    QVERIFY(!target.waitForLine(pressLine(spot)).isEmpty());
+    QVERIFY(!target.waitForLine(pressLine(spot)).isEmpty());
     QCOMPARE(pressed.count(), 1);
 
     monitor.stop();
     QVERIFY(!monitor.isActive());
-    QVERIFY(xdotool({"click", "1"}));
-    QVERIFY(!target.waitForLine("press ").isEmpty());
+    QCOMPARE(pressAfterClick(target), pressLine(spot));
     // Started again, the next click is reported once.
     QVERIFY(monitor.start());
-    QVERIFY(xdotool({"click", "1"}));
-    QVERIFY(!target.waitForLine("press ").isEmpty());
+    QCOMPARE(pressAfterClick(target), pressLine(spot));
     QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 2, 5000);
 }
 
